The fake logind grants inhibitor locks, but a client cannot ask it which locks are held. Manager.ListInhibitors is refused as an unknown method, and the reason given for a lock is recorded nowhere. A test of the sleep guard therefore cannot check the reason or the holder, or see the held locks at a given moment. Please have it answer ListInhibitors as logind does, with what, who, why, mode, user ID and process ID for each lock still held. A lock closed before the question must not be listed. The lines on stdout should stay as they are.

The stand-in keeps very little about a lock. After `Inhibit` succeeds, `locks` receives only `ends[0]`, the read end of the pipe, and the texts the caller sent go no further than the `inhibit` line on stdout. That line prints `what`, `who` and `mode`, so `why` is parsed and then dropped. A sleep guard that sends an empty or wrong reason looks the same as a correct one.

The message loop knows a single method, `Inhibit`. Another method call falls into the branch that answers `DBUS_ERROR_UNKNOWN_METHOD` with an empty text. logind itself offers `ListInhibitors` on the same Manager interface, and its reply has the signature `a(ssssuu)`: four strings, then the user ID and the process ID. Following that signature means a client written for the real service can query the stand-in unchanged.

I could instead print `why` on the existing `inhibit` line, but that changes output which a test probably compares word for word. It would also still describe only the moment of granting, not the state at a later point. Answering the real method leaves stdout alone and gives a test something it can query whenever it likes.

To answer, each element of `locks` has to become a small record with the pipe end, the four texts and the two IDs. The texts must be copied into `std::string`, because the pointers from `dbus_message_get_args` point into the call message, and the main loop unreferences that message once it is handled. The record is an aggregate, so `push_back` can build it from a braced list.

The user ID and process ID are not in the call; only the bus knows them. I ask it with `GetConnectionUnixUser` and `GetConnectionUnixProcessID`, passing the sender's name. Both take one string and return one `uint32`, so one helper, `AskBus`, serves both. The question has to come before the reply to `Inhibit`, while the caller is normally still waiting on its connection. Afterwards the caller could take its descriptor and disconnect, and the bus would no longer know the name. For that reason the record is stored right after `pipe2` succeeds rather than after the reply is sent.

If the bus cannot answer, `AskBus` yields 0. For a user ID that is also root's number, so it is not a perfect marker, but the case should arise only when the caller has already left the bus. Then the reply carrying the descriptor has no receiver, and the lock ends soon anyway. Refusing the lock for this reason would change how `Inhibit` behaves, which I want to avoid. The blocking call may read other messages from the socket meanwhile, but libdbus keeps them in its queue and the loop pops them afterwards.

Timing needs the most care. The loop handles the waiting messages first and only then looks for locks whose holder has closed them. If a client closes its descriptor and immediately calls `ListInhibitors`, an answer made straight from `locks` would still contain the closed lock, and a test would fail or pass by chance. So I move the `poll` and `read` check into `Released` and use it in both places: the sweep erases and reports as before, and the list skips a lock that is already closed. Checking twice is harmless, since `read` on a pipe without writers keeps returning 0. The list itself neither erases nor reports, so `released` still comes from the sweep, once per lock.

As an example, take a caller with user ID 1000 and process ID 4321 that sends `Inhibit` with `sleep`, `guard`, `busy` and `block`. Stdout shows `inhibit sleep guard block` under the present lines and under the new ones. A following `ListInhibitors` gets the unknown method error today. With the new lines it gets an array with one entry: `sleep`, `guard`, `busy`, `block`, 1000, 4321.

If that caller closes its descriptor and then asks again, the present lines give the same error, while the new lines give an empty array. The array is opened with the signature `(ssssuu)` even when there is nothing to put in it, so the empty reply still has the right type and a client that checks the signature accepts it. With two locks held, the entries come in the order in which the locks were granted, because `locks` grows at the end and erasing keeps the order of the rest.

A test should pin down four things: the reply is an empty array before any lock is taken; one granted lock comes back with its reason and with the process ID of the caller; a lock closed just before the question is absent; and with two locks held, closing the first leaves only the second. The existing stdout lines deserve a check alongside these, since `released` must still appear exactly once for a lock that a list has already skipped. The opening comment also has to mention the second method, because it describes what the program answers.

@@ -2,6 +2,7 @@
 // org.freedesktop.login1, answers Manager.Inhibit with the write end of a pipe, as logind does with
 // its FIFO, and reports on stdout, one line each: "ready" once it owns the name, "inhibit WHAT
 // WHO MODE" for each lock it grants, and "released" when the holder of a lock has closed it.
+// Manager.ListInhibitors it answers with the locks still held, in the order it granted them.
 //
 // Usage: fake_logind BUS_ADDRESS
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +23,55 @@
   std::fflush(stdout);
 }
 
-void AnswerInhibit(DBusConnection* bus, DBusMessage* call, std::vector<int>& locks) {
+struct Lock {
+  int end;  // the read end of the pipe; the holder has the write end
+  std::string what, who, why, mode;
+  dbus_uint32_t uid, pid;
+};
+
+// Whether the holder has closed its end of the lock.
+bool Released(const Lock& lock) {
+  pollfd ready{lock.end, POLLIN, 0};
+  char byte = 0;
+  return poll(&ready, 1, 0) == 1 && read(lock.end, &byte, 1) == 0;
+}
+
+// Asks the bus itself for a number about the connection `name`; 0 if it cannot tell.
+dbus_uint32_t AskBus(DBusConnection* bus, const char* method, const char* name) {
+  DBusMessage* call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                   DBUS_INTERFACE_DBUS, method);
+  dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, -1, nullptr);
+  dbus_message_unref(call);
+  if (reply == nullptr) return 0;
+  dbus_uint32_t number = 0;
+  dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &number, DBUS_TYPE_INVALID);
+  dbus_message_unref(reply);
+  return number;
+}
+
+void AnswerListInhibitors(DBusConnection* bus, DBusMessage* call, const std::vector<Lock>& locks) {
+  DBusMessage* reply = dbus_message_new_method_return(call);
+  DBusMessageIter body, list, entry;
+  dbus_message_iter_init_append(reply, &body);
+  dbus_message_iter_open_container(&body, DBUS_TYPE_ARRAY, "(ssssuu)", &list);
+  for (const Lock& lock : locks) {
+    if (Released(lock)) continue;  // closed, but not yet reported
+    dbus_message_iter_open_container(&list, DBUS_TYPE_STRUCT, nullptr, &entry);
+    for (const std::string* text : {&lock.what, &lock.who, &lock.why, &lock.mode}) {
+      const char* chars = text->c_str();
+      dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &chars);
+    }
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_UINT32, &lock.uid);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_UINT32, &lock.pid);
+    dbus_message_iter_close_container(&list, &entry);
+  }
+  dbus_message_iter_close_container(&body, &list);
+  dbus_connection_send(bus, reply, nullptr);
+  dbus_message_unref(reply);
+}
+
+void AnswerInhibit(DBusConnection* bus, DBusMessage* call, std::vector<Lock>& locks) {
   const char* what = nullptr;
   const char* who = nullptr;
   const char* why = nullptr;
@@ -38,13 +88,16 @@
   }
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return;
+  // Before the reply: once it has the lock, the caller may leave the bus.
+  const char* caller = dbus_message_get_sender(call);
+  locks.push_back({ends[0], what, who, why, mode, AskBus(bus, "GetConnectionUnixUser", caller),
+                   AskBus(bus, "GetConnectionUnixProcessID", caller)});
   DBusMessage* reply = dbus_message_new_method_return(call);
   dbus_message_append_args(reply, DBUS_TYPE_UNIX_FD, &ends[1], DBUS_TYPE_INVALID);
   dbus_connection_send(bus, reply, nullptr);
   dbus_connection_flush(bus);
   dbus_message_unref(reply);
   close(ends[1]);  // the message holds its own copy; the holder's is the last one
-  locks.push_back(ends[0]);
   std::printf("inhibit %s %s %s\n", what, who, mode);
   std::fflush(stdout);
 }
@@ -62,11 +115,14 @@
     return 1;
   }
   Report("ready");
-  std::vector<int> locks;
+  std::vector<Lock> locks;
   while (dbus_connection_read_write(bus, 50)) {
     while (DBusMessage* message = dbus_connection_pop_message(bus)) {
       if (dbus_message_is_method_call(message, "org.freedesktop.login1.Manager", "Inhibit")) {
         AnswerInhibit(bus, message, locks);
+      } else if (dbus_message_is_method_call(message, "org.freedesktop.login1.Manager",
+                                             "ListInhibitors")) {
+        AnswerListInhibitors(bus, message, locks);
       } else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
         DBusMessage* refusal = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "");
         dbus_connection_send(bus, refusal, nullptr);
@@ -75,10 +131,8 @@
       dbus_message_unref(message);
     }
     for (auto lock = locks.begin(); lock != locks.end();) {
-      pollfd ready{*lock, POLLIN, 0};
-      char byte = 0;
-      if (poll(&ready, 1, 0) == 1 && read(*lock, &byte, 1) == 0) {
-        close(*lock);
+      if (Released(*lock)) {
+        close(lock->end);
         lock = locks.erase(lock);
         Report("released");
       } else {
